When an options test fails, its output is hard to act on. A wrongly accepted command line is identified by its first argument only, so two bad values of one option look alike, and an empty idle limit prints as nothing. The parse results and the faults compared in the fault-name test are not shown by name. A failed parse check should print the full command line, with empty arguments visible, the result it got and the one it expected by name, and the parser's error text. The missing-message check and the fault-name comparison should be equally clear. What the tests accept must not change.

The tests call `ParseOptions` directly inside `ASSERT_EQ` or `EXPECT_EQ` and compare the returned `OptionsResult` with the expected one. Each call then streams whatever its author thought useful: `error` alone in the long test, `name` and `error` in the fault test, `args[0]` in the test of bad lines, `text` in the idle-limit tests, and nothing at all for `--help`. A passing run hides the difference, but a failing one depends entirely on that streamed text.

The weakest case is the loop over bad command lines. It streams `args[0]`, which is the option and not its value. The check of `error.empty()` in the same loop streams nothing, so if one argument list gives `Error` without a message, the output does not say which list it was. Somebody then has to add a print or step through the loop to find the entry.

The loop over bad idle limits has a similar hole. It streams `text`, and one of its values is the empty string. If the parser accepts that value, the streamed part of the failure is blank, and the reader has to guess that the blank is the value itself.

The second problem is the enum. `OptionsResult` is an `enum class` with `Run`, `Help` and `Error`, and this file gives gtest no way to print those names, so the value that was actually returned appears in a raw form. The macro does echo the source expression for the expected side, but the received side is the one that matters. `Fault` is also an `enum class`, and in the fault-name loop the expected side is only the variable `fault`, so neither side is readable there.

I want one place that builds the message, so I add a helper, `ParseGives`, which takes the arguments, the config, the error string and the expected result. It calls `ParseOptions` once, compares the result and returns a `testing::AssertionResult`. On failure that object carries the command line, both result names and the error text, and `ASSERT_TRUE` or `EXPECT_TRUE` prints it. The config and the error string are still passed by reference, so the later checks on `c` and `error` read the same objects as before.

The obvious alternative is a `PrintTo` overload for each enum, which gtest would pick up automatically. Argument-dependent lookup does not search the unnamed namespace for it, so it would have to stand in `kelsrv` itself. If another test file of the program compares a `Fault` or an `OptionsResult` without that overload, the same gtest template would mean two different things in one binary. I would rather not take that risk for a message, and an overload would not print the command line anyway. Longer streamed messages at every call would work too, but they repeat the same text and could not name the returned result without first storing it.

The arguments need some care in how they are joined. With plain spaces, an option whose value is missing and an option whose value is empty would look almost the same, and both are mistakes a command line can contain. `CommandLine` therefore puts every argument in double quotes. A lone `--port` prints as `"--port"`, while `--idle-limit` with an empty value prints as `"--idle-limit" ""`.

Take the argument list `--port`, `-1`, and suppose the parser wrongly returned `Run` with an empty error. Under the present lines the streamed text is `--port`, followed by a second failure with no text of its own. Under the new lines the first failure carries `"--port" "-1" gave Run, expected Error; error text: ""`, and the second streams the same quoted command line. The value at fault can be read straight from the output.

For the fault names, suppose an option name that should select `Fault::ResetMidFrame` left the field at `Fault::None`. Today the streamed text is just the option name beside two unnamed enum values. With `FaultName` the message says that the name set `None`, not `ResetMidFrame`. I keep the comparison itself as `EXPECT_EQ(c.fault, fault)` and change only what is streamed after it. Both naming functions use a `switch` over all enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the list still gives a readable fallback.

The strictness has to stay the same in each place. Where a failed parse stops the test today through `ASSERT_EQ`, I use `ASSERT_TRUE`, because the field checks after it mean little if parsing failed. Where the present check is `EXPECT_EQ`, I use `EXPECT_TRUE`, so that the loops go on to their remaining values. The comparison inside `ParseGives` is plain equality with the expected result, so it accepts exactly what the old comparison accepted.

The long argument list in the first test passes through a macro, which is safe because its commas stand inside the parentheses of the function call, just as they do now. I put the expected result last in the parameter list so that the call still begins with the arguments and keeps the order that `ParseOptions` uses. A useful side effect of the name's length is that the existing alignment of that list still fits, so its other lines need no change.

I don't see a need for a separate test of the helpers, because each one only formats text for a check that has already failed, apart from the single comparison in `ParseGives`. What matters is that the existing cases still go through that comparison with the same arguments and the same expected results: `Run` for the accepted idle limits, `Error` for the refused ones, and `Help` when `--help` follows a valid port. The exact check of the refusal text for limits under 60 stays directly after its parse check and reads the `error` string that the helper filled. Nothing outside the tests is affected.

@@ -12,13 +12,61 @@
 namespace kelsrv {
 namespace {
 
+// The name of a result for failure messages; gtest cannot name the values of an enum class.
+const char* ResultName(OptionsResult result)
+{
+    switch (result) {
+        case OptionsResult::Run: return "Run";
+        case OptionsResult::Help: return "Help";
+        case OptionsResult::Error: return "Error";
+    }
+    return "an unknown result";
+}
+
+// The name of a fault, for the same reason.
+const char* FaultName(Fault fault)
+{
+    switch (fault) {
+        case Fault::None: return "None";
+        case Fault::CloseMidFrame: return "CloseMidFrame";
+        case Fault::ResetMidFrame: return "ResetMidFrame";
+        case Fault::FirstByteAlone: return "FirstByteAlone";
+        case Fault::HeaderOnly: return "HeaderOnly";
+        case Fault::BareHeader: return "BareHeader";
+        case Fault::ServerError: return "ServerError";
+        case Fault::Refuse: return "Refuse";
+    }
+    return "an unknown fault";
+}
+
+// The arguments on one line, each in quotes, so that an empty value differs from a missing one.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& arg : args)
+        line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    return line;
+}
+
+// Parses the arguments into c and error and checks the result. A failure shows the whole
+// command line, both results by name and the error text.
+testing::AssertionResult ParseGives(const std::vector<std::string>& args, ServerConfig& c, std::string& error,
+                                    OptionsResult expected)
+{
+    const OptionsResult result = ParseOptions(args, c, error);
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CommandLine(args) << " gave " << ResultName(result) << ", expected "
+                                       << ResultName(expected) << "; error text: \"" << error << "\"";
+}
+
 TEST(KelsrvOptions, ValuesReachTheRecord)
 {
     ServerConfig c;
     std::string error;
     // Every value here differs from its default, so each check below proves its option was read.
     // The seed and the fault flags are given in hex.
-    ASSERT_EQ(ParseOptions({"--port",
+    ASSERT_TRUE(ParseGives({"--port",
                             "0",
                             "--port-file",
                             "p.txt",
@@ -57,9 +105,7 @@
                             "7",
                             "--data",
                             "seed.json"},
-                           c, error),
-              OptionsResult::Run)
-        << error;
+                           c, error, OptionsResult::Run));
     EXPECT_EQ(c.port, 0);
     EXPECT_EQ(c.portFile, "p.txt");
     EXPECT_EQ(c.logPath, "f.log");
@@ -97,8 +143,8 @@
         ServerConfig c;
         c.fault = fault == Fault::None ? Fault::ServerError : Fault::None;  // the option must set it
         std::string error;
-        ASSERT_EQ(ParseOptions({"--fault", name}, c, error), OptionsResult::Run) << name << ": " << error;
-        EXPECT_EQ(c.fault, fault) << name;
+        ASSERT_TRUE(ParseGives({"--fault", name}, c, error, OptionsResult::Run));
+        EXPECT_EQ(c.fault, fault) << name << " set " << FaultName(c.fault) << ", not " << FaultName(fault);
     }
 }
 
@@ -120,9 +166,9 @@
     for (const auto& args : bad) {
         ServerConfig c;
         std::string error;
-        EXPECT_EQ(ParseOptions(args, c, error), OptionsResult::Error) << args[0];
+        EXPECT_TRUE(ParseGives(args, c, error, OptionsResult::Error));
         // An Error result always comes with a message.
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << "no error text for " << CommandLine(args);
     }
 }
 
@@ -138,13 +184,13 @@
     for (const auto& [text, ms] : good) {
         ServerConfig c;
         std::string error;
-        ASSERT_EQ(ParseOptions({"--idle-limit", text}, c, error), OptionsResult::Run) << text << ": " << error;
+        ASSERT_TRUE(ParseGives({"--idle-limit", text}, c, error, OptionsResult::Run));
         EXPECT_EQ(c.idleLimitMs, ms) << text;
     }
     for (const char* text : {"-1", "x", "4294968", ""}) {
         ServerConfig c;
         std::string error;
-        EXPECT_EQ(ParseOptions({"--idle-limit", text}, c, error), OptionsResult::Error) << text;
+        EXPECT_TRUE(ParseGives({"--idle-limit", text}, c, error, OptionsResult::Error));
     }
     EXPECT_NE(HelpText().find("--idle-limit S"), std::string::npos);
     EXPECT_NE(HelpText().find("keep-alive"), std::string::npos);
@@ -158,7 +204,7 @@
     for (const char* text : {"1", "20", "45", "59", "0x3B"}) {
         ServerConfig c;
         std::string error;
-        EXPECT_EQ(ParseOptions({"--idle-limit", text}, c, error), OptionsResult::Error) << text;
+        EXPECT_TRUE(ParseGives({"--idle-limit", text}, c, error, OptionsResult::Error));
         EXPECT_EQ(error, std::string("--idle-limit: ") + text +
                              " is under 60: a client sends its keep-alive only after 40 s of silence, so a program "
                              "that only waits would lose its connection (0 = never)");
@@ -172,7 +218,7 @@
     ServerConfig c;
     std::string error;
     // --help gives Help even after a valid --port.
-    EXPECT_EQ(ParseOptions({"--port", "1", "--help"}, c, error), OptionsResult::Help);
+    EXPECT_TRUE(ParseGives({"--port", "1", "--help"}, c, error, OptionsResult::Help));
     for (const char* name :
          {"--port N", "--port-file F", "--log F", "--seed", "--fault", "--fault-nth N", "--fault-flags N", "header (",
           "bare (", "error (", "refuse (", "--no-ack-wait", "--max-connections N", "--data F"})
